The primitive strip's only object meant to stay out of the picture is hidden by its position. Put some in plain view that must not be drawn because of an inactive object or parent, a disabled renderer or a missing mesh filter, so picture comparisons catch a renderer that ignores these states. The correct picture must stay unchanged.

Parked is the one shape here that is meant never to appear, and it stays off the picture only because it sits at (0, -100, -10000). Shape gives its object a renderer with a mesh and a colour and also a MeshFilter, and it leaves the object active. MeshRenderer promises to draw only when its object is active in the hierarchy, the renderer is enabled and a MeshFilter sits on the same object. Parked tests none of those conditions, so a renderer that skipped one of them could still draw Parked off screen and match the stored picture.

I want one red box per condition, placed where it would be seen if it were drawn. The row at y = 3, z = 0 is 6 units ahead of the camera rig, which stands at (0, 3.5, -6), and it is above the character, so nothing should cover it. Shape has to return its GameObject so that the caller can change its state. It also needs a way to leave out the MeshFilter, because Destroy only takes effect at the end of the frame and a test may draw before then. Both additions are compatible with the existing calls, since the new parameter defaults to true.

For the inactive case I use a parent and a child. InactiveChild stays active itself at (-0.4, 3, 0), but its parent Inactive is switched off after the two are linked. A renderer that checks activeSelf instead of activeInHierarchy would draw a red box there, whereas with the present scene the same mistake leaves no trace. Likewise, a renderer that ignores enabled shows Disabled at x = 0.4, and one that ignores the missing filter shows Unfiltered at x = 1.2.

A correct renderer draws none of the four, so the stored picture should still match. Each BuildPrimitiveStrip call does create four more GameObjects and four more entries in MeshRenderer::All(), so any test that counts them has to be checked. The existing picture comparison is the right place to pin this down, because red pixels above the character point directly to the condition that was ignored.

@@ -31,7 +31,9 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 
-void Shape(const char* name, const char* mesh, Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
+// Without the filter the object carries a complete renderer that must still not be drawn.
+GameObject* Shape(const char* name, const char* mesh, Vector3 position, Vector3 scale, Color color, Vector3 euler = {},
+                  bool withFilter = true) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
@@ -39,7 +41,8 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMesh(mesh);
     r->SetColor(color);
-    go->AddComponent<MeshFilter>();
+    if (withFilter) go->AddComponent<MeshFilter>();
+    return go;
 }
 
 // Lane centres lie at x = -2.5, 0 and 2.5, so the lane marks at half this distance, x = -1.25 and
@@ -98,6 +101,17 @@
     Shape("Glass", "Quad", {0, 1.5f, 16.8f}, {2.4f, 1, 2.4f}, Color(0.4f, 0.88f, 1.0f, 0.35f), {-90, 0, 0});
     // A parked pool copy: never on screen.
     Shape("Parked", "Box", {0, -100, -10000}, {50, 50, 50}, Color::red());
+    // A row of red boxes in plain view above the character, each with its own reason not to be
+    // drawn: a red box in the picture means that the renderer ignored that reason.
+    const auto hidden = [](const char* name, float x, bool withFilter = true) {
+        return Shape(name, "Box", {x, 3, 0}, {0.5f, 0.5f, 0.5f}, Color::red(), {}, withFilter);
+    };
+    GameObject* inactive = hidden("Inactive", -1.2f);
+    // Active itself, but not in the hierarchy.
+    hidden("InactiveChild", -0.4f)->transform()->SetParent(inactive->transform());
+    inactive->SetActive(false);
+    hidden("Disabled", 0.4f)->GetComponent<MeshRenderer>()->SetEnabled(false);
+    hidden("Unfiltered", 1.2f, false);
 
     GameObject* rig = GameObject::Create("CameraRig");
     rig->transform()->SetPosition({0, 3.5f, -6});
